Kaloa_f cannot draw sheets 4 and 5 without a print-text mask file, although the frames, the rules and the row numbers need nothing from it. Anyone who wants the empty grid, for instance to check the layout of the rules, must supply a complete mask file and gets all the texts as well.

A blank mask name should give the bare form of either variant: frames, table rules and the row numbers 1 to 7, without texts, foot notes or the signs and strokes that accompany them. Kln_fuss should accept a blank name too and leave its box empty. Pages drawn with a mask name must stay exactly as they are.

Kaloa_f draws two frames, calls Kln_lini for the rules and then goes straight to read_mask with mask 200. Up to that call the mask name plays no part. From there on the function assumes a usable file, so there is no way to stop at the grid. Kln_fuss has the same assumption: its first step in either form is to read a mask.

The input I want to give a meaning to is a blank name. Today Kaloa_f(0, Text<12>{}) draws its frames and rules and then asks for mask 200 in a file without a name. The mask reader's contract says that a file that cannot be opened ends the program, so a blank name most likely ends the run there. No caller can sensibly rely on that, which makes the blank name free to carry the new request. The sheet4 and sheet5 wrappers in kalon3 pass their mask name straight through, so they gain the option without being touched.

I considered a further value of variant instead. That is a poor fit, because every value other than 1 already means the short form, and the tests also draw with the value 2. A special value would alter a result that exists, and the bare form would need two such values, one for each sheet. A separate function would have to be declared in pages.h. The mask name is the argument that says where the texts come from, so leaving it blank to mean no texts is easy to understand, and Text already offers blank() for the check.

Returning directly after Kln_lini would not quite give the whole grid. The row numbers 1 to 7 are generated by the program from '1' upwards and placed through kNumberRows, so they need no mask, and they help in counting rows on an empty form. The short form also has a rule from 130.0 to 142.0 at 149.25, which is drawn in the middle of the text part. Without it the bare short form would lack a piece of its table. Both therefore belong to the bare form.

I do not want to copy the digit loop or those coordinates, so I put each into a small helper in the unnamed namespace and call it from the bare path and from its present place. Moving the rule into Kln_lini would look tidier, but it would change what Kln_lini draws by itself and the order of strokes on a normal page. The picture tests probably depend on that order, so with a mask name the two calls stay exactly where the code stands now.

With the change, Kaloa_f(0, Text<12>{}) draws its frames, including the one at 93.25 with height 162.75, then the rules, the digits 1 to 7 with the 4 on row 11, and the stroke at 149.25, and returns. Kaloa_f(1, Text<12>{}) does the same with the frames of the long form and without that stroke, because the helper is called only when four is false. Neither call reads a mask, so the current mask stays as the caller left it. The signs and strokes that go with the texts are left out too, since on a bare form they would stand beside nothing.

Kln_fuss gets its own check, because it is declared for use by itself and should treat a blank name in the same way. Kln_fuss(1, Text<12>{}) returns before read_mask and writes nothing. Its comment says that it changes the current mask, which no longer holds for a blank name, so the comment has to mention that exception. A name with any visible character, even a misspelt one, still goes to the reader as before; only a completely blank field selects the bare form.

A test should draw both variants with a blank name and expect the Kln_lini rules, two frames and seven digits, plus the stroke at 149.25 for variant 0 and its absence for variant 1. It should also check that the current mask is unchanged afterwards, and that Kln_fuss with a blank name draws nothing. The existing pictures with a mask name already cover the other half, namely that the normal pages keep their strokes and their order.

@@ -18,6 +18,20 @@
 // Entry k is the row for line k + 1 of mask 204: the fourth caption stands on row 10, at 208.6 -
 // 52.5 = 156.1.
 constexpr std::array<int32_t, 9> kCaptionRows = {1, 5, 9, 10, 11, 12, 13, 14, 15};
+
+// Writes the row numbers 1 to 7 into the first column. They need no mask.
+void row_numbers() {
+    for (std::size_t k = 0; k < kNumberRows.size(); ++k) {
+        // The digit is counted up from '1', which works for at most nine entries. The fourth, '4',
+        // stands on row 11.
+        const std::string digit(1, static_cast<char>('1' + k));
+        Br_text(1, 1.0F, row_y(kNumberRows[k]), 1.0F, 1.8F, 1, digit);
+    }
+}
+
+// The rule at 149.25 across the column from 130.0 to 142.0. Only the short form has it, and Kln_lini
+// does not draw it.
+void short_form_rule() { hrule(1, 1, 130.0F, 142.0F, 149.25F); }
 
 }  // namespace
 
@@ -85,8 +99,10 @@
 }
 
 // Writes the notes into the foot box, from mask 298 or, for variant 1, from mask 299 in two
-// columns. It changes the current mask, so the caller's texts must be done before.
+// columns. It changes the current mask, so the caller's texts must be done before. With a blank mask
+// name the box stays empty and the current mask stays as it is.
 void Kln_fuss(const int32_t& variant, const Text<12>& mask_name) {
+    if (mask_name.blank()) return;
     if (variant != 1) {
         read_mask(mask_name, 298);
         text(1, 1, 1.0F, 86.5F, 76.0F, 2.0F, 56);
@@ -135,6 +151,14 @@
     }
     Kln_lini(variant);
 
+    // A blank mask name asks for the bare form: frames, rules and row numbers. The texts, the foot
+    // notes and the signs and strokes that go with them are left out, and no mask is read.
+    if (mask_name.blank()) {
+        row_numbers();
+        if (!four) short_form_rule();
+        return;
+    }
+
     read_mask(mask_name, 200);
     text(16 - 15 * (four ? 1 : 0), 2, 18.5F, 252.0F, 134.0F, 2.5F, 73);
     text(2, 4, 47.5F, 247.5F, 75.0F, 2.5F, 35);
@@ -157,12 +181,7 @@
         if (!four && r <= 4) line.set_slice(4, 80, "");
         Br_text(1, 56.0F, row_y(r), 14.0F, 2.0F, 10, line.view());
     }
-    for (std::size_t k = 0; k < kNumberRows.size(); ++k) {
-        // The digit is counted up from '1', which works for at most nine entries. The fourth, '4',
-        // stands on row 11.
-        const std::string digit(1, static_cast<char>('1' + k));
-        Br_text(1, 1.0F, row_y(kNumberRows[k]), 1.0F, 1.8F, 1, digit);
-    }
+    row_numbers();
 
     // Mask 204 has to stay current for the captions, the factors and the signs below the table.
     read_mask(mask_name, 204);
@@ -178,7 +197,7 @@
         text(l, 1, 134.0F, kFactorY[l - 10], 4.0F, 2.0F, 3);
     }
     if (!four) {
-        hrule(1, 1, 130.0F, 142.0F, 149.25F);
+        short_form_rule();
         text(19, 1, 140.0F, 146.75F, 1.0F, 2.0F, 1);
     }
     Brsigma(64.0F, 119.25F);
